The UART decoder's parity check spells out a separate pass condition for each parity mode and carries the verdict in a mutable flag, all in the middle of the code that fills in a frame. Please simplify it so that the parity rule can be read on its own and is compared with the received bit in a single place. Decoded frames and their flags must stay exactly as they are.

When a frame has a parity bit, `finish` counts the ones among the data bits, sets `ok` to true and enters a switch on `parity_`. Each of the four real modes then assigns `ok` from its own expression. Even and odd add `parity_bit` to `ones` and test the low bit of the sum, while mark and space compare `parity_bit` with a constant. After the switch, `parity_error` is set if `ok` is false. The result is correct, but the received bit is tested in four different ways, and about twenty lines of parity detail sit between setting `f.value` and the short framing check.

All four modes answer the same question: which parity bit should the sender have sent for these data bits? For even parity it is the low bit of the number of ones, for odd parity it is the inverse of that, for mark it is 1 and for space it is 0. I therefore put that rule into a private const member, `expected_parity`, which returns the bit. `finish` then needs one condition: the frame has parity and `parity_bit` differs from the expected bit. The `ok` variable is no longer needed.

I considered reducing the modes to a mask and a wanted value computed once at construction, so that decoding would need no switch at all. That is shorter, but the reader would have to work out why mark parity is a one-bit mask with a wanted value of 1. A switch that names each mode states the rule directly. I also keep `par::none` as an explicit case instead of adding a `default`, so a compiler that warns about unhandled enumerators can still point here if a mode is ever added. That case falls through to returning 0, and the value has no effect because `has_parity` is tested first.

Take data 0x41 with even parity and a received parity bit of 1. Today `ones` is 2, the sum is 3, its low bit is 1, `ok` becomes false and the flag is set. With the new code the expected bit is 0, the received bit is 1, and the flag is set as well. Take data 0x07 with odd parity and a received bit of 0. Today the sum is 3, which is odd, so the frame passes. With the new code the expected bit is 1 ^ 1, which is 0, and the frame passes again.

The data bits passed in are still `word & mask`, in the order received, as in the present count. Reversing them for `msb_` would not change the number of ones anyway. The framing check and the call to `report` stay as they are. A test should pin down both values of the received parity bit for each of the four modes, with an even and an odd number of ones in the data, because mark and space must ignore that number. It should also include a frame without parity, which must never carry `parity_error`.

@@ -114,6 +114,23 @@
         return false;
     }
 
+    // The parity bit a frame with these data bits should carry (unused without parity).
+    uint64_t expected_parity(uint64_t data) const {
+        const uint64_t odd_ones = static_cast<uint64_t>(std::popcount(data)) & 1;
+        switch (parity_) {
+        case par::even:
+            return odd_ones;
+        case par::odd:
+            return odd_ones ^ 1;
+        case par::mark:
+            return 1;
+        case par::space:
+        case par::none:
+            break;
+        }
+        return 0;
+    }
+
     void finish(uint64_t word, std::vector<frame>& out) {
         // word: data bits from bit 0, then parity, then the stop bit.
         const uint64_t mask = (uint64_t{1} << bits_) - 1;
@@ -133,27 +150,7 @@
         if (msb_) data = reverse_bits(data, bits_);
         f.kind = kind::data;
         f.value = data;
-        if (has_parity) {
-            const uint64_t ones = static_cast<uint64_t>(std::popcount(word & mask));
-            bool ok = true;
-            switch (parity_) {
-            case par::even:
-                ok = ((ones + parity_bit) & 1) == 0;
-                break;
-            case par::odd:
-                ok = ((ones + parity_bit) & 1) == 1;
-                break;
-            case par::mark:
-                ok = parity_bit == 1;
-                break;
-            case par::space:
-                ok = parity_bit == 0;
-                break;
-            case par::none:
-                break;
-            }
-            if (!ok) f.flags |= flag::parity_error;
-        }
+        if (has_parity && parity_bit != expected_parity(word & mask)) f.flags |= flag::parity_error;
         if (stop_bit == 0) f.flags |= flag::framing_error;
         report(f, out);
     }
